RecordStore repeats the set-up of its queries by hand. The steps that make a query forward-only and restart its time budget of queryBudgetMs are written out again wherever a statement is prepared or run, and a new query that misses the restart would inherit whatever time the previous one left. chunksIsAPlainTable also mixes two separate checks around one reused query object, which makes it hard to follow. Please have the set-up and the budget stated once, and make the two checks readable on their own. Results, log texts and accepted files must stay exactly as they are.

The store runs its SQL under a time limit. The header says that queryBudgetMs, which is 500, is the time one query may run, and that m_queryDeadline is read by SQLite's progress handler. That only works if the deadline is restarted before each piece of work. At present the restart is a bare call to m_queryDeadline.setRemainingTime(queryBudgetMs), and each function that touches SQL has to remember it.

That call stands in firstValues, twice in chunksIsAPlainTable, in moveTo, in valueFor and in statement. So the same rule is stated six times. Nothing ties it to the exec or prepare that it belongs to, except that it happens to be the line just above, or nearly so. I want the rule to live in one function, and the functions that run SQL to go through it.

Forgetting the restart would be an awkward mistake to find. Suppose one query uses 380 ms of its 500 and the next one starts without a restart: it has 120 ms left, or none at all if some idle time has gone by as well. It would then fail on some occasions and not on others, although its SQL is correct. No present function makes this mistake, so this is about upkeep and not about wrong behaviour today.

There are two more repetitions beside it. firstValues, chunksIsAPlainTable and statement each build a QSqlQuery from QSqlDatabase::database(m_connection, false) and then call setForwardOnly(true). moveTo and valueFor each bind hz to placeholder 0, restart the deadline, and ask for query->exec() && query->next(). The only difference between those two is that moveTo may have no character to bind.

chunksIsAPlainTable is the hardest function to read. It first goes through the schema entries for chunks, then runs a second statement on the same QSqlQuery to collect the columns, and finally compares the names. The variables of the first part stay in scope during the second, and a plain return false means a different thing in each part. The two parts share no data, only the query object, so they separate cleanly.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and the header should not change for something that no caller can notice. The cost is that the connection name and the deadline are passed as arguments. I accept that, because each call then shows which deadline it restarts. m_queryDeadline is mutable, so the const functions can hand it over by non-const reference.

I considered one small class that would own the query and the deadline together. It does not suit the two kinds of use here: some queries are local and run once, while statement keeps prepared ones in m_statements and returns pointers to them. A wrapper would have to cover both lifetimes. Four short functions are enough: forwardQuery, startBudget, run and runToFirstRow.

startBudget is separate from run because statement needs the budget for prepare, not for exec. There the function creates the query with forwardQuery, calls startBudget and then goes on to query.prepare(sql) as before. run takes SQL text and executes it, and runToFirstRow executes a statement that is already prepared. Neither of them restarts the deadline a second time for the rows, so fetching rows still counts against the same 500 ms as the exec.

runToFirstRow takes the character as a std::optional<QString>. moveTo already holds exactly that type, and valueFor's QString converts to it implicitly. For FindFirst with "中", moveTo binds "中" to placeholder 0 and runs the statement, both under the present lines and under the new ones. When hz is std::nullopt, the bind is skipped in both versions and the statement runs without a value.

In moveTo the order after the run matters. The record is read first, then query->lastError() is copied, and only then does query->finish() reset the statement. For that reason runToFirstRow must not call finish itself, even though both callers do so later. Leaving it to them keeps the error available to moveTo and the first value available to valueFor.

The schema part becomes hasOneChunksTable. It keeps the why argument, because only a failure to read the entries fills it. If chunks is a view, the entry's type is "view", so the function returns false and *why stays empty, as it does now. With no entry at all, entries is 0; the present test entries != 1 rejects that, and the new return entries == 1 gives the same answer.

The column part becomes plainChunksColumns and returns std::optional<QSet<QString>>. An empty optional stands for the cases that return false today: the statement fails, the name or hidden field is missing from its result, or a column has a non-zero hidden value. An empty set would not do as that signal, because it would blur the difference between columns that cannot be accepted and columns that are merely not the required ones. chunksIsAPlainTable keeps the comparison with requiredRecordColumns and the setting of m_hasStrokeClasses, since that is a member.

Take a file whose chunks has the required columns and one called Classes. Both versions lower the name to "classes", find it in the set and set m_hasStrokeClasses to true. Without that column the flag is false and the file is still accepted. One detail does differ inside: each check now has a query object of its own, so the first is destroyed before the second is created. Before, the second exec replaced the first result, so nothing depends on the old object surviving.

No caller has to change, since every member keeps its signature. The existing record store tests probably cover most of this already. It is worth checking that they pin down a view named chunks, a file with no such table, a hidden or generated column, a file without classes, and a character that has no record. A find that follows strokeCounts on the same store would also be a good case, because it uses both ways of running SQL one after the other.

@@ -44,6 +44,78 @@
             return QString();
     }
     return classes;
+}
+
+// A query on the connection of that name that is read once, from the first row to the last.
+QSqlQuery forwardQuery(const QString &connection)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    return query;
+}
+
+// Gives what SQLite does next the whole time one query may run, counted from now.
+void startBudget(QDeadlineTimer &deadline)
+{
+    deadline.setRemainingTime(RecordStore::queryBudgetMs);
+}
+
+// Runs sql on a budget of its own; reading its rows counts against the same budget.
+bool run(QSqlQuery &query, const QString &sql, QDeadlineTimer &deadline)
+{
+    startBudget(deadline);
+    return query.exec(sql);
+}
+
+// Runs a prepared statement on a budget of its own, with hz (if any) bound to its one
+// placeholder; returns whether it reached a first row. The caller finishes the statement.
+bool runToFirstRow(QSqlQuery &query, const std::optional<QString> &hz, QDeadlineTimer &deadline)
+{
+    if (hz)
+        query.bindValue(0, *hz);
+    startBudget(deadline);
+    return query.exec() && query.next();
+}
+
+// Whether the schema has exactly one entry for chunks, and that a table neither virtual nor a
+// view; where the schema cannot even be read, *why says so.
+bool hasOneChunksTable(const QString &connection, QDeadlineTimer &deadline, QString *why)
+{
+    QSqlQuery query = forwardQuery(connection);
+    if (!run(query, photoschema::selectRecordTableEntries(), deadline)) {
+        *why = query.lastError().text(); // not an SQLite file, or a damaged one
+        return false;
+    }
+    int entries = 0;
+    while (query.next()) {
+        ++entries;
+        const QString sql = query.value(1).toString().simplified();
+        if (query.value(0).toString() != QLatin1String("table")
+            || sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
+            return false;
+    }
+    return entries == 1;
+}
+
+// The column names of chunks in lower case; nothing where they cannot be read or where one of
+// the columns is generated or hidden.
+std::optional<QSet<QString>> plainChunksColumns(const QString &connection,
+                                                QDeadlineTimer &deadline)
+{
+    QSqlQuery query = forwardQuery(connection);
+    if (!run(query, photoschema::recordTableColumns(), deadline))
+        return std::nullopt;
+    const int name = query.record().indexOf(QStringLiteral("name"));
+    const int hidden = query.record().indexOf(QStringLiteral("hidden"));
+    if (name < 0 || hidden < 0)
+        return std::nullopt;
+    QSet<QString> columns;
+    while (query.next()) {
+        if (query.value(hidden).toInt() != 0)
+            return std::nullopt;
+        columns.insert(query.value(name).toString().toLower());
+    }
+    return columns;
 }
 
 } // namespace
@@ -127,10 +199,8 @@
     QHash<QString, QString> values;
     if (!isOpen())
         return values;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    m_queryDeadline.setRemainingTime(queryBudgetMs);
-    if (!query.exec(photoschema::selectColumnOfRecords(column)))
+    QSqlQuery query = forwardQuery(m_connection);
+    if (!run(query, photoschema::selectColumnOfRecords(column), m_queryDeadline))
         return values;
     while (query.next()) {
         const QString hz = query.value(0).toString();
@@ -159,44 +229,19 @@
 // one never ends), and a generated or hidden column computes whatever the file says at each read.
 bool RecordStore::chunksIsAPlainTable(QString *why)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    m_queryDeadline.setRemainingTime(queryBudgetMs);
-    if (!query.exec(photoschema::selectRecordTableEntries())) {
-        *why = query.lastError().text(); // not an SQLite file, or a damaged one
-        return false;
-    }
-    int entries = 0;
-    while (query.next()) {
-        ++entries;
-        const QString sql = query.value(1).toString().simplified();
-        if (query.value(0).toString() != QLatin1String("table")
-            || sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
-            return false;
-    }
-    if (entries != 1)
-        return false;
-
-    m_queryDeadline.setRemainingTime(queryBudgetMs);
-    if (!query.exec(photoschema::recordTableColumns()))
-        return false;
-    QSet<QString> columns;
-    const int name = query.record().indexOf(QStringLiteral("name"));
-    const int hidden = query.record().indexOf(QStringLiteral("hidden"));
-    if (name < 0 || hidden < 0)
-        return false;
-    while (query.next()) {
-        if (query.value(hidden).toInt() != 0)
-            return false;
-        columns.insert(query.value(name).toString().toLower());
-    }
+    if (!hasOneChunksTable(m_connection, m_queryDeadline, why))
+        return false;
+    const std::optional<QSet<QString>> columns
+        = plainChunksColumns(m_connection, m_queryDeadline);
+    if (!columns)
+        return false;
     for (const QString &wanted : photoschema::requiredRecordColumns()) {
-        if (!columns.contains(wanted))
+        if (!columns->contains(wanted))
             return false;
     }
     // a file written before the stroke classes is read without them
     m_hasStrokeClasses
-        = columns.contains(QString::fromLatin1(photoschema::strokeClassesColumn).toLower());
+        = columns->contains(QString::fromLatin1(photoschema::strokeClassesColumn).toLower());
     return true;
 }
 
@@ -206,12 +251,8 @@
         = statement(photoschema::selectFirstRecord(hz.has_value(), m_hasStrokeClasses));
     if (!query)
         return Move::Failed;
-    if (hz)
-        query->bindValue(0, *hz);
-    m_queryDeadline.setRemainingTime(queryBudgetMs);
-    const bool found = query->exec() && query->next();
     std::optional<CharacterRecord> record;
-    if (found) {
+    if (runToFirstRow(*query, hz, m_queryDeadline)) {
         record = photoschema::recordAt(*query, m_hasStrokeClasses);
         record->strokeClasses = usableStrokeClasses(record->strokeClasses);
     }
@@ -256,10 +297,8 @@
     QSqlQuery *query = statement(sql);
     if (!query)
         return QVariant();
-    query->bindValue(0, hz);
-    m_queryDeadline.setRemainingTime(queryBudgetMs);
     QVariant value;
-    if (query->exec() && query->next())
+    if (runToFirstRow(*query, hz, m_queryDeadline))
         value = query->value(0);
     query->finish();
     return value;
@@ -269,9 +308,8 @@
 {
     auto found = m_statements.find(sql);
     if (found == m_statements.end()) {
-        QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        query.setForwardOnly(true);
-        m_queryDeadline.setRemainingTime(queryBudgetMs);
+        QSqlQuery query = forwardQuery(m_connection);
+        startBudget(m_queryDeadline);
         std::optional<QSqlQuery> prepared;
         if (query.prepare(sql))
             prepared = std::move(query);
